Caseless matching of a literal character goes wrong when the lower-case table maps a code unit above 127 to an ASCII letter, as tables for some 8-bit character sets do. In UTF mode the lead byte of an unrelated character can then match that letter, which leaves the match position in the middle of a character. With UCP, a non-ASCII unit can match it too. The negated caseless item applies a different rule, so one character can match both items. In UTF or UCP mode the table should count only for characters below 128, and the two items should always be opposites.

The fault is in the first RX_CHARI case. When neither UTF nor UCP is on, or when the item's character is below 128, that case compares mb->lcc[*p] with mb->lcc[RE_ITEM_C(f)] and, if they are equal, moves one code unit ahead. The condition restricts the item's character but says nothing about the subject's unit. In UTF mode *p can be the lead byte of a longer character, and the lower-case table is still indexed with it as if it were a character of its own.

With a table that maps every unit from 128 up to itself this does no harm, because such a unit never equals the lower case of an ASCII letter. The interface accepts caller-supplied tables through pcre2_set_character_tables, though, and a table for an 8-bit set can cross that line. A Turkish ISO-8859-9 table, for example, gives 'i' (0x69) as the lower case of 0xDD, because 0xDD is the dotted capital I in that set.

Take that table, UTF mode, the caseless item 'i', and a subject holding U+0740, whose bytes are 0xDD 0x80. The present lines compare lcc[0xDD], which is 0x69, with lcc[0x69], also 0x69. They report a match and set *eptr to p + 1, which is the continuation byte 0x80. The next item then starts inside a character. With the new comparison the unit 0xDD is at least 128 while Unicode rules are in force, so the answer is RE_ITEM_NOMATCH and *eptr stays where it was.

The negated item shows the second half of the problem. RX_NOTI never looks at the lower-case table; it checks that c differs from RE_ITEM_C(f) and from RE_ITEM_OC(f). For the same U+0740 it decodes c as 0x740 and matches, so today both the caseless 'i' and its negation accept the same character. Outside UTF and UCP the two can disagree as well. If the table gives 0x69 for 0x49, 0x69 and 0xDD and the stored other case is 0x49, the unit 0xDD matches RX_CHARI through the table and also matches RX_NOTI, because it is neither 0x69 nor 0x49.

Adding a test for *p below 128 to the first RX_CHARI case alone would cure the split character, but it would leave two definitions of caseless equality side by side. I prefer one function, caseless_equal, that answers whether a character is the item's character in either case, with RX_NOTI as its plain negation. The two items are then complementary by construction, whatever the tables contain. A small companion, caseless_by_table, holds the condition for using the table, because the early RX_CHARI case needs the same condition to decide whether it can answer without decoding.

The rule itself stays close to what the present comment already promises. Without UTF and UCP the lower-case table decides for all 256 units. With either of them on, an item below 128 is still decided by the table, but only against a character that is also below 128. An item from 128 up is compared with its own value and its stored other case, exactly as both RX_CHARI and RX_NOTI do now. I considered dropping the table and relying on the stored other case everywhere, but that would change what RX_CHARI matches in plain 8-bit mode, where the table is meant to rule.

The early RX_CHARI case can keep working on the raw unit. In UTF mode every lead or continuation byte is at least 128, so it is refused at once, and a unit below 128 is a whole character, so moving by one is correct. This keeps the common ASCII case free of decoding. Indexing the table stays within its 256 entries: without Unicode rules c is a single unit, and with them the table is read only for c below 128.

RX_NOTI changes in one more way that a caller could notice. For an ASCII item under UTF or UCP it no longer consults the stored other case. If that value comes from the case-flip table, which is probable for an ASCII character, the Turkish table would give 0xDD for 'i', and today the negated item would refuse U+00DD, a different letter in Unicode. It now accepts it. The matcher is known to fill these scratch fields before the call, and I leave that as it is.

For tables where units from 128 up map only among themselves, and where the stored other case agrees with the lower-case table, both items give the results they give now. The return codes and the distance moved on a match are also the same, so the call in the backtracking matcher needs no change.

A test should build a table set with the lower-case entry of 0xDD set to 0x69. In UTF mode it should check that caseless 'i' fails on U+0740 and that the negated item consumes both of its bytes. With UCP alone, the unit 0xDD should fail for 'i' and match the negation. Without either option, 0xDD should match 'i' and fail the negation. An ordinary pair such as 'k' and 'K' should be checked under the standard tables in all three settings.

@@ -1,7 +1,9 @@
 // One repetition of a single-character item: a literal character (caseful,
 // caseless, negated), a character type, a property, or a class. The matcher
 // runs single items and the repeat loops of all of them through this one
-// test, so every item behaves the same repeated or not.
+// test, so every item behaves the same repeated or not. A caseless character
+// and its negation share one comparison, so a character matches exactly one
+// of the two.
 #include <cstring>
 
 #include "regex/re_match.h"
@@ -41,6 +43,28 @@
     return re_ucd_property_test(c, type, value);
 }
 
+// Whether the lower-case table decides the caseless comparisons of an item's
+// character. With UTF or UCP (unicode) the table counts only for characters
+// below 128: its upper half describes the code units of an 8-bit character
+// set, so the item's stored other case is used from 128 up.
+static bool caseless_by_table(uint32_t item, bool unicode)
+{
+    return !unicode || item < 128;
+}
+
+// Whether c is the item's character in either case. When the table decides,
+// c may also be the first code unit of a character: in UTF mode the units of
+// longer characters are all 128 or more, and those equal no item below 128.
+static bool caseless_equal(const ReBacktrackFrame* f, const ReMatchBlock* mb, uint32_t c, bool unicode)
+{
+    uint32_t item = RE_ITEM_C(f);
+    if (!caseless_by_table(item, unicode))
+        return c == item || c == RE_ITEM_OC(f);
+    if (unicode && c >= 128)
+        return false;
+    return mb->lcc[c] == mb->lcc[item];
+}
+
 // The character-type bit a \d \s \w item (or its negation) tests.
 static unsigned ctype_bit(unsigned op)
 {
@@ -63,6 +87,7 @@
     if (p >= end)
         return RE_ITEM_END;
     unsigned op = f->op;
+    bool unicode = utf || ucp;  // Unicode's case rules hold from 128 up
     // Items that compare code units without decoding a character.
     switch (op) {
     case RX_CHAR:
@@ -78,10 +103,10 @@
         *eptr = p + 1;
         return RE_ITEM_MATCH;
     case RX_CHARI:
-        // Below 128 (below 256 without UTF and UCP) the lower-case table
-        // decides; other characters are decoded and compared with both cases.
-        if ((!utf && !ucp) || RE_ITEM_C(f) < 128) {
-            if (mb->lcc[*p] != mb->lcc[RE_ITEM_C(f)])
+        // Where the lower-case table decides, one code unit is enough, and a
+        // match is one unit long; other items need the decoded character.
+        if (caseless_by_table(RE_ITEM_C(f), unicode)) {
+            if (!caseless_equal(f, mb, *p, unicode))
                 return RE_ITEM_NOMATCH;
             *eptr = p + 1;
             return RE_ITEM_MATCH;
@@ -114,13 +139,13 @@
     bool matched;
     switch (op) {
     case RX_CHARI:
-        matched = c == RE_ITEM_C(f) || c == RE_ITEM_OC(f);
+        matched = caseless_equal(f, mb, c, unicode);
         break;
     case RX_NOT:
         matched = c != RE_ITEM_C(f);
         break;
     case RX_NOTI:
-        matched = c != RE_ITEM_C(f) && c != RE_ITEM_OC(f);
+        matched = !caseless_equal(f, mb, c, unicode);
         break;
     case RX_NOT_DIGIT:
     case RX_NOT_WHITESPACE:
